All verified work in the blocking pool waits in a single first-in, first-out queue. When one account submits a burst of jobs, every job submitted later by another account waits behind the whole burst, however small it is. We want verified jobs shared out by account, so that a free worker serves a waiting account with the fewest jobs running, and accounts that are level take turns. Each account's own jobs should still start in the order submitted. Verified work without an account id counts as one account. Verified work still goes before credential checks and strangers' work, whose handling does not change.

The pool's `State` keeps three deques, and `next` looks at `verified` first. If that deque holds anything, `next` takes the front job, whoever submitted it. That is right as a ranking between verified work and strangers' work, but it says nothing about verified callers among themselves. Neither `submit` nor `next` knows which account a job belongs to, so the first caller to queue a burst decides how long everybody behind it waits.

Take a pool of 4 threads where account A submits 12 long jobs and account B then submits one. Today four of A's jobs start, eight stay in `verified`, and B's job is ninth in line. B therefore waits until all eight of A's remaining jobs have been taken. With the work shared out by account, the first thread to finish a job sees A with 3 running and B with 0, and it takes B's job next. A still has every thread that B does not need.

The simplest remedy would be strict rotation between accounts, much as `credentials_next` alternates the two lower queues. Rotation alone looks only at what is taken, not at what is still running. If A's jobs are slow and B's are quick, alternate picks leave A's jobs accumulating on the threads while B's pass through. Choosing the waiting account with the fewest running jobs corrects that directly, and rotation remains useful as the tie-break.

I also consider a cap on threads per account, in the manner of `stranger_threads`. I reject it because it would leave threads idle when only one account has work. Picking by running count never refuses a job: as long as anything verified waits, a free thread takes some of it. A single busy account gets the whole pool until a second one arrives, which matches today's throughput.

The state for this is a list of accounts, each with an id, a deque of waiting jobs and a count of running ones. The order of the list is the turn order. A new account joins at the end, and an account moves to the end whenever one of its jobs is taken. The scan for the fewest running jobs goes from the front and replaces its choice only on a strictly smaller count, so among equals the account that has stood longest in the list without being served wins.

That rule also has to avoid starvation, because an account with a slow job running could be passed over for a stream of newcomers that have none. This can last only as long as its own jobs run. Once its count is back to 0 nobody can be below it, and newcomers stand behind it in the list. The accounts ahead of it each move to the end when served, so its turn comes after a finite number of picks.

A `std::list` suits this because a worker has to remember whose job it is running while the mutex is released. List nodes do not move when other accounts are inserted, spliced or erased, so the worker can hold a plain pointer. An account is dropped only when it has nothing running and nothing waiting, so the pointer stays valid for as long as its job runs. Finding an account is a linear search, which I accept: the list holds only accounts with work in the pool at that moment, and the jobs behind it are ones that block or burn CPU.

The account has to come from the context, because `submit` receives only a job and a priority and its signature is used by other code. `current_priority` already reads the current call for the same purpose, and `kCurrentUserId` is the metadata key that carries the caller's account id. `submit` therefore copies the id into a string before it locks the mutex and queues the job. It has to happen before queueing, because once a worker can take the job, the coroutine may be resumed elsewhere and its call may end.

Work outside any call has no id, and the same holds for a call whose metadata carries none but whose job is submitted as `Verified`. I give both the empty id, so together they count as one account. If nothing in the pool has an id, there is one account and the order stays first in, first out. The default argument of `submit` is `Verified`, so plain submissions without a context keep their order. Where they compete with callers' jobs, they now take turns as one party instead of standing in submission order, and that is a difference a caller can notice.

In the worker loop, the `stranger` flag set by `next` becomes an `Account` pointer, which is null for credential checks and strangers' jobs. When the job is done, its captures are destroyed first, as now. Then the lock is taken again and the slot is given back, either to the account or to `strangers_running`. I work out `stranger` before giving the slot back, because the account may be erased at that point and its pointer should not be used afterwards.

The wake-up logic needs nothing new. A finished stranger's job can free a slot under the cap that a sleeping worker had been refused, which is why one waiter is woken there. A verified job is never refused, so there is no such worker when one finishes, and the finishing thread asks `next` again by itself. Shutdown holds too: `empty` on the verified work counts waiting jobs, not running ones, so a worker leaves when nothing is queued, as it does now.

`OffloadBase::start` needs no new code, but its comment explains only why `current_priority` must run on the submitting thread. The same now applies to `submit`, so the comment should say both. The router also submits to the shared pool directly. If it does so as `Verified` with a context current, that context's call must still be alive at that point. It probably is, since a current context describes the running coroutine, but it should be checked.

A test can pin the order with a pool of one thread. It holds the thread with a job submitted outside any call, then submits a1, a2 and a3 under a `ContextScope` whose call carries id A, and b1 under one with id B. After the release, the present lines give a1, a2, a3, b1. The new ones give a1, b1, a2, a3: both accounts start level, A joined first, and after a1 A stands behind B.

A second test should cover the running count, with several threads where A holds more of them than B and both have jobs waiting, so that the next free thread goes to B. Two further cases are worth keeping: jobs without a context still start in submission order on one thread, and a pool destroyed with jobs of two accounts queued runs all of them before its threads end. Together these cover the choice, the tie-break, the empty id and the shutdown path.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime the coroutines rely on. poll drains a gRPC completion queue into its Tags,
  * and Cancellation cancels the client calls registered with it. Context and ContextScope keep a
- * per-thread current context, and BlockingPool runs blocking jobs on worker threads.
+ * per-thread current context. BlockingPool runs blocking jobs on worker threads and shares those
+ * threads out among the accounts that have verified work waiting.
  * OffloadBase::start joins these: it parks a coroutine on an alarm on its context's queue and
  * submits the job to the shared pool at a priority drawn from the current call.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <string>
 
 #include "core/call.hpp"
 
@@ -68,12 +71,78 @@
 
 // --- the blocking-work pool --------------------------------------------------------
 
+namespace {
+
+using Job = std::function<void()>;
+
+// The account that work submitted on this thread belongs to: the id in the current call's metadata,
+// or the empty id outside any call and for a call that carries none.
+std::string current_account() {
+  const Call* call = Context::current().call;
+  if (call == nullptr) return {};
+  return std::string(call->metadata.first(kCurrentUserId).value_or(""));
+}
+
+// One account's verified work.
+struct Account {
+  std::string id;
+  std::deque<Job> waiting;  // oldest first
+  std::size_t running = 0;
+};
+
+// The verified work of every account that has some waiting or running. It has no lock of its own:
+// the pool's mutex is held around each call.
+class VerifiedWork {
+ public:
+  // Whether no job waits; some may still be running.
+  bool empty() const { return waiting_ == 0; }
+
+  void push(std::string id, Job job) {
+    auto found = std::find_if(accounts_.begin(), accounts_.end(),
+                              [&](const Account& account) { return account.id == id; });
+    if (found == accounts_.end()) found = accounts_.insert(accounts_.end(), Account{std::move(id), {}, 0});
+    found->waiting.push_back(std::move(job));
+    ++waiting_;
+  }
+
+  // Takes the oldest job of the waiting account with the fewest jobs running, and returns that
+  // account, which stays valid until finish. Must not be called when empty.
+  Account* take(Job& job) {
+    auto chosen = accounts_.end();
+    for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
+      if (it->waiting.empty()) continue;
+      // Only a strictly smaller count wins, so among equals the one nearest the front is served.
+      if (chosen == accounts_.end() || it->running < chosen->running) chosen = it;
+    }
+    job = std::move(chosen->waiting.front());
+    chosen->waiting.pop_front();
+    --waiting_;
+    ++chosen->running;
+    // Moving the account behind the others is what makes equals take turns.
+    accounts_.splice(accounts_.end(), accounts_, chosen);
+    return &*chosen;
+  }
+
+  // Records that a job taken for `account` has ended, and forgets the account once it is idle.
+  void finish(Account* account) {
+    --account->running;
+    if (account->running == 0 && account->waiting.empty())
+      accounts_.remove_if([&](const Account& entry) { return &entry == account; });
+  }
+
+ private:
+  std::list<Account> accounts_;  // in turn order; workers hold pointers to the entries
+  std::size_t waiting_ = 0;      // jobs waiting, over all accounts
+};
+
+}  // namespace
+
 struct BlockingPool::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> verified;  // run first
-  std::deque<std::function<void()>> credentials;
-  std::deque<std::function<void()>> strangers;
+  VerifiedWork verified;  // run first
+  std::deque<Job> credentials;
+  std::deque<Job> strangers;
   bool credentials_next = true;  // whose turn it is among strangers' work
   std::size_t strangers_running = 0;
   // This caps how many threads may run credentials or strangers' work at once; threads beyond the
@@ -83,15 +152,15 @@
 
   bool empty() const { return verified.empty() && credentials.empty() && strangers.empty(); }
 
-  // The next job a free thread may take, if any, and whether it is a stranger's.
-  bool next(std::function<void()>& job, bool& stranger) {
-    auto take = [&](std::deque<std::function<void()>>& from) {
+  // The next job a free thread may take, if any, and the account it is run for: null when it is
+  // credentials or strangers' work.
+  bool next(Job& job, Account*& account) {
+    auto take = [&](std::deque<Job>& from) {
       job = std::move(from.front());
       from.pop_front();
     };
     if (!verified.empty()) {
-      take(verified);
-      stranger = false;
+      account = verified.take(job);
       return true;
     }
     if ((credentials.empty() && strangers.empty()) || strangers_running >= stranger_threads) return false;
@@ -101,8 +170,14 @@
     take(credential ? credentials : strangers);
     credentials_next = !credential;
     ++strangers_running;
-    stranger = true;
+    account = nullptr;
     return true;
+  }
+
+  // Gives back the slot of a job that next handed out with `account`.
+  void finish(Account* account) {
+    if (account != nullptr) verified.finish(account);
+    else --strangers_running;
   }
 };
 
@@ -116,14 +191,14 @@
     threads_.emplace_back([state = state_.get()] {
       std::unique_lock lock(state->mutex);
       for (;;) {
-        std::function<void()> job;
-        bool stranger = false;
+        Job job;
+        Account* account = nullptr;
         // Once stopping, what is queued still runs before the threads end.
         state->wake.wait(lock, [&] {
           // The predicate takes the job while the lock is held, so no two threads take the same
           // job; it leaves job empty only when stopping with nothing queued, which ends the
           // thread.
-          return state->next(job, stranger) || (state->stopping && state->empty());
+          return state->next(job, account) || (state->stopping && state->empty());
         });
         if (!job) return;
         lock.unlock();
@@ -132,7 +207,9 @@
         // mutex.
         job = nullptr;
         lock.lock();
-        if (stranger) --state->strangers_running;
+        // finish may erase the account, so the pointer is not used after it.
+        const bool stranger = account == nullptr;
+        state->finish(account);
         // A finished stranger job frees a slot under the cap, so one waiter is woken to take
         // queued work it may have skipped; while stopping, all are woken to recheck the exit
         // condition.
@@ -153,12 +230,14 @@
 }
 
 void BlockingPool::submit(std::function<void()> job, Priority priority) {
+  const bool verified = priority == Priority::Verified;
+  // The id is copied before the job is queued: from then on a worker may finish the job, and the
+  // call it came from may end.
+  std::string account = verified ? current_account() : std::string();
   {
     std::lock_guard lock(state_->mutex);
-    (priority == Priority::Verified      ? state_->verified
-     : priority == Priority::Credentials ? state_->credentials
-                                         : state_->strangers)
-        .push_back(std::move(job));
+    if (verified) state_->verified.push(std::move(account), std::move(job));
+    else (priority == Priority::Credentials ? state_->credentials : state_->strangers).push_back(std::move(job));
   }
   state_->wake.notify_one();
 }
@@ -184,8 +263,8 @@
   resume_.capture(handle);
   // The alarm holds the queue open until the worker cancels it.
   alarm_.Set(resume_.context().queue, gpr_inf_future(GPR_CLOCK_MONOTONIC), this);
-  // current_priority reads this thread's context, so it has to be evaluated here on the submitting
-  // thread, not on a worker.
+  // current_priority reads this thread's context for the priority, and submit reads it for the
+  // account, so both have to run here on the submitting thread, not on a worker.
   BlockingPool::shared().submit(std::move(job), priority_.value_or(BlockingPool::current_priority()));
 }
 
